The window tests work the confirmation box, the update button, RESET and the "all cards" / "one card" options only by clicking them, so nothing shows that these controls also answer to the keyboard. Please cover that. With the focus on a control, the space bar should tick and untick the confirmation box, start a run, reset the window afterwards and switch the one-card box on and off, with the same results as a click. This matters to people who use the window without a mouse, because a break there would go unnoticed today. The program itself should not change.

The opening comment says what this test class covers: the buttons that the confirmation box and RESET enable, the one-card box, the modal refusal box, captions, accessible names and folder completion. None of that is operating a button or an option from the keyboard. WindowDriver describes itself as driving the window by clicks and typing, and its choose() clicks an option item. A control that answers a click but ignores the space bar would therefore pass the tests as they stand.

The gap is in coverage, and I know of no fault in the window. I expect the controls to be ordinary Qt buttons, check boxes and options, which treat a press and release of the space bar as a click. That can still break without anyone intending it, for instance if a handler is tied to mouse events or an event filter swallows the key. A test that sends real key events catches such a break, while one that calls click() does not.

I add one test, spaceBarWorksTheButtonsAndOptions, and a small helper, pressSpace, that it uses for every key press. The helper looks the control up by name through the driver, gives it the focus, checks that QApplication::focusWidget() is that control, and then sends Qt::Key_Space with QTest::keyClick. The focus check matters because keyClick delivers the event to whichever widget it is given, focused or not. Without the check, the test could pass for a control that does not have the focus.

The obvious alternative is a key-press method on WindowDriver next to choose() and pressReset(). That class belongs to the shared test support, though, and this one test is the only user I have in mind, so a private helper in the test class is enough. I also considered sending keys in the existing click tests instead of the clicks, but that would lose the click coverage. A separate test keeps both, and its name tells which way of working the window has failed.

The test first activates the window and waits for it, since the focus widget cannot be relied on before that. It then takes the options. Space on oWhat_1 must make both Text3 and Label8 visible, and Space on oWhat_0 must hide both again. I check the two widgets separately on the way back, so that one of them staying behind is not hidden by the other going away.

The confirmation box follows. The first Space on Check1 must leave Command1, Command3 and Check1 enabled, and the second must bring the list back to Check1 alone. Pressing twice is deliberate: a handler that reacts only to ticking would pass a single press. A third Space ticks the box again, so that Command1 is enabled and can take the focus for the run.

For the run I untick every kind with tickOnly({}), so the program refuses at once and needs no server. A MessageBoxRecorder is in place before that, because a real modal box would block the key press until somebody closed it. After Space on Command1, the enabled list must become Command2 alone, the button must read DONE !, and the recorder must hold exactly one text, "Nothing to GET. Please Check what to Get!". That last check shows that the key press started one run rather than none or two. I let the first of these checks wait with QTRY_COMPARE, since a run pumps events and I do not want the test to depend on whether the key press returns only when the run is over. Space on Command2 must then bring the list back to Check1 and leave the box unticked.

The test does not say whether Tab reaches these controls or in what order, because setFocus() places the focus directly. The expected Tab order is probably fixed by the form's design, and I would have to check it there before asserting anything about it. Apart from the new slot and the helper, only the opening comment has to change, so that its summary also mentions the space bar. No existing check is altered.

@@ -2,8 +2,9 @@
  * Drives the window through a WindowDriver: the buttons that the confirmation box and RESET
  * enable, and the one-card box that only the one-card option shows. It also covers the modal
  * refusal box when no kind is ticked, whether captions fit their controls, the accessible names of
- * the boxes, and folder completion in the data path box. Each test builds a fresh work folder and
- * driver; cleanup() removes the driver before the folder.
+ * the boxes, folder completion in the data path box, and the same buttons and options worked with
+ * the space bar. Each test builds a fresh work folder and driver; cleanup() removes the driver
+ * before the folder.
  */
 #include "TestSupport.h"
 #include "WindowDriver.h"
@@ -26,6 +27,7 @@
     void cleanup();
     void buttonsFollowTheConfirmationAndReset();
     void oneCardBoxShowsOnlyInOneCardMode();
+    void spaceBarWorksTheButtonsAndOptions();
     void refusalIsShownInARealModalBox();
     void captionsFitAndBoxesAreNamedByTheirPrompts();
     void dataFolderBoxCompletesFolderNames();
@@ -42,6 +44,16 @@
         return names;
     }
 
+    // Gives the control the keyboard focus and presses the space bar on it. The window has to be
+    // active.
+    void pressSpace(const char* name)
+    {
+        QWidget* control = m_driver->control(name);
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
     std::unique_ptr<WorkFolder> m_work;
     std::unique_ptr<WindowDriver> m_driver;
 };
@@ -94,6 +106,35 @@
     // The text typed in the card box survives it being hidden and shown again.
     m_driver->choose("oWhat_1");
     QCOMPARE(m_driver->text("Text3"), QString("b0042"));
+}
+
+void tst_Window::spaceBarWorksTheButtonsAndOptions()
+{
+    m_driver->window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_driver->window()));
+
+    pressSpace("oWhat_1");
+    QVERIFY(m_driver->control("Text3")->isVisible() && m_driver->control("Label8")->isVisible());
+    pressSpace("oWhat_0");
+    QVERIFY(!m_driver->control("Text3")->isVisible() && !m_driver->control("Label8")->isVisible());
+
+    // The confirmation box is ticked and unticked, then ticked again for the run.
+    pressSpace("Check1");
+    QCOMPARE(enabled(), QStringList({"Command1", "Command3", "Check1"}));
+    pressSpace("Check1");
+    QCOMPARE(enabled(), QStringList{"Check1"});
+    pressSpace("Check1");
+
+    // With no kind ticked the run refuses at once; its one message shows that it was started once.
+    MessageBoxRecorder boxes;
+    m_driver->tickOnly({});
+    pressSpace("Command1");
+    QTRY_COMPARE(enabled(), QStringList{"Command2"});
+    QCOMPARE(m_driver->text("Command1"), QString("DONE !"));
+    QCOMPARE(boxes.texts, QStringList{"Nothing to GET. Please Check what to Get!"});
+    pressSpace("Command2");
+    QCOMPARE(enabled(), QStringList{"Check1"});
+    QVERIFY(!m_driver->box("Check1")->isChecked());
 }
 
 void tst_Window::refusalIsShownInARealModalBox()
